The wrong-state test for the GN layer tries each call in a single state where it does not belong. A call that wrongly got through in one of its other wrong states would pass unnoticed, although the layer promises a strict nesting. Please have each call in the test's call table tried in every state other than its own, with the layer expected to stop the program each time. The tests should also agree on which state a call belongs to, so that the nesting walk and the unknown-environment cases cannot drift apart from it. The existing message checks stay as they are.

The GN layer has six states, numbered 0 to 5, and its header describes them as a strict nesting in which a call in the wrong state stops the program. The wrong-state test works from rows of a state, a call name and a message. For each row it does one Reach(c.state), one fatal check and one Unwind. That pins the text of the message well, but it says little about how tight the state check is.

The comment over that test says that every call made in a state it does not belong to stops with its message. The loop does not support so broad a statement, because a row carries one state and a call has five wrong ones. If a routine tested for a range of states instead of one exact state, the single row could still pass while a neighbouring wrong state was let through.

What is missing is the knowledge of where each call belongs. The Call struct holds a name and a function, so nothing in the Calls() table says that GN_DrawButton needs state 5 or that GN_EndMenu needs state 3. Without that, a loop over the states cannot tell the one state it has to skip from the five it has to try. I therefore give Call a state field and fill it in for all 22 entries.

I could instead add more rows to the wrong-state table, one for each remaining state. That would mean 110 rows, most of them repeating a message, and the accepted state would still only be implied by the row that is absent. A state beside each call is one number per entry, and the wrong states follow from it. It also keeps the message table small enough to read.

The sweep becomes a test of its own, after the message table. For each entry of Calls() it goes from GN_STATE_NONE to GN_STATE_DRAWING, skips c.state, brings the layer to the state with Reach, expects the stop and unwinds. Take GN_DrawButton, whose own state is 5. Under the present lines it is tried once, in the state its row names. Under the new lines it is also tried in states 0, 1, 2, 3 and 4. GN_Init, whose own state is 0, is tried in states 1 to 5.

The sweep checks the form of the stop rather than its exact words. Its pattern asks for "Abort error: ", a routine name beginning with GN_, the empty parentheses and colon, then some text, a newline and the menus.gnlayer file tag. I do not want to claim that a routine uses identical words in each of its wrong states, since that still has to be checked for each of them. The message table goes on pinning the exact words for the state in its row. The pattern still rejects a crash or an exit from some other part of the program, because such an ending lacks the GN_ prefix and the file tag.

Before each fatal check the sweep asserts that the layer really is in the intended state. Otherwise a mistake in Reach could make the call stop for the right reason in the wrong place, and the test would pass without having covered the state it reports. I use ASSERT_EQ there because nothing after a wrong start is worth running. The failure text carries both the call's name and the state, since a bare line number inside a double loop would not say which pair failed.

A new column is only useful if it is right, so other tests should hold it to account. In the nesting walk I compare the layer's state with the call's own state just before making the call. At the end of the walk, for example, GN_Uninit leaves the layer at 0 and GN_Init comes next. The new check there expects 0 before the call, and the existing check expects 1 after it. With today's lines only the second of these is compared.

The unknown-environment cases need the same agreement, because they must start from a state the call accepts. If the state were wrong, the layer would report the state and not the environment. I compare c.state with the state in the call table before the fatal check. For the calls in that test, this means the accepted state is confirmed by behaviour as well, since reaching the environment message shows that the state check let the call through. The sweep and these cases then cover both sides of the boundary.

To get at the state, CallNamed has to return the whole Call and not only its function. Its fallback for an unknown name becomes a Call that does nothing, still static because a reference is returned, and ADD_FAILURE still fails the test. The wrong-state and environment loops take the .call member, so the fatal checks below them can stay exactly as they are. CallNamed sits among this test's own helpers, so I expect no other file to depend on its return type.

The cost is 110 more death tests, five for each of the 22 calls. The fixture chooses the fast style, in which the process forks where the statement runs and does not repeat the set-up of the menu screen, so I consider that acceptable. The fatal call happens in the child process, which leaves the parent's layer in the state that Reach set. Unwind then returns it to state 1, which is where the next Reach expects to start.

I also narrow the comment over the message test to what it does, namely one wrong state for each call with the message it stops with there. The broad statement moves to the sweep, where the loop backs it up. No check is dropped or loosened: the message rows, the walk's expected results and the environment messages all stay. The new test should pin down two things, that each listed call is refused in its five foreign states and that the refusal comes from the GN layer itself.

@@ -52,9 +52,10 @@
 }
 
 // Pairs a routine's name with a call of it, so the tables below can name calls as strings and
-// print the name when a check fails.
+// print the name when a check fails. The state is the only one in which the layer takes the call.
 struct Call {
   const char* name;
+  int32_t state;
   std::function<void()> call;
 };
 
@@ -63,39 +64,39 @@
 // 0x44 justification is left and top by the byte table below.
 const std::vector<Call>& Calls() {
   static const std::vector<Call> calls = {
-      {"GN_Init", [] { GN_Init(GN_ENV_FRONT_END); }},
-      {"GN_Uninit", [] { GN_Uninit(); }},
-      {"GN_StartSetOfMenus", [] { GN_StartSetOfMenus(); }},
-      {"GN_EndSetOfMenus", [] { GN_EndSetOfMenus(); }},
-      {"GN_StartMenu", [] { GN_StartMenu(); }},
-      {"GN_EndMenu", [] { GN_EndMenu(); }},
-      {"GN_StartStaticItems", [] { GN_StartStaticItems(); }},
-      {"GN_SetStaticBackground", [] { GN_SetStaticBackground(1); }},
-      {"GN_SetStaticTitle", [] { GN_SetStaticTitle("Title"); }},
-      {"GN_EndStaticItems", [] { GN_EndStaticItems(); }},
-      {"GN_StartDrawing", [] { GN_StartDrawing(); }},
-      {"GN_EndDrawing", [] { GN_EndDrawing(); }},
-      {"GN_Sync", [] { GN_Sync(); }},
-      {"GN_SetFontColour", [] { GN_SetFontColour(1); }},
-      {"GN_DrawButton", [] { GN_DrawButton(10, 10, 40, 20, 1); }},
-      {"GN_DrawColourBox", [] { GN_DrawColourBox(10, 10, 40, 20, 2); }},
-      {"GN_DrawGraphic", [] { GN_DrawGraphic(10, 10, 0x44, 3); }},
-      {"GN_DrawNumber", [] { GN_DrawNumber(10, 10, 0x44, 42); }},
-      {"GN_DrawTextNo", [] { GN_DrawTextNo(10, 10, 0x44, 1); }},
-      {"GN_DrawTextAddr", [] { GN_DrawTextAddr(10, 10, 0x44, "text"); }},
-      {"GN_DrawTextBoxAddr", [] { GN_DrawTextBoxAddr(10, 10, 200, 40, 0x44, "text"); }},
-      {"GN_DrawTextBoxNo", [] { GN_DrawTextBoxNo(10, 10, 200, 40, 0x44, 1); }},
+      {"GN_Init", 0, [] { GN_Init(GN_ENV_FRONT_END); }},
+      {"GN_Uninit", 1, [] { GN_Uninit(); }},
+      {"GN_StartSetOfMenus", 1, [] { GN_StartSetOfMenus(); }},
+      {"GN_EndSetOfMenus", 2, [] { GN_EndSetOfMenus(); }},
+      {"GN_StartMenu", 2, [] { GN_StartMenu(); }},
+      {"GN_EndMenu", 3, [] { GN_EndMenu(); }},
+      {"GN_StartStaticItems", 3, [] { GN_StartStaticItems(); }},
+      {"GN_SetStaticBackground", 4, [] { GN_SetStaticBackground(1); }},
+      {"GN_SetStaticTitle", 4, [] { GN_SetStaticTitle("Title"); }},
+      {"GN_EndStaticItems", 4, [] { GN_EndStaticItems(); }},
+      {"GN_StartDrawing", 3, [] { GN_StartDrawing(); }},
+      {"GN_EndDrawing", 5, [] { GN_EndDrawing(); }},
+      {"GN_Sync", 3, [] { GN_Sync(); }},
+      {"GN_SetFontColour", 5, [] { GN_SetFontColour(1); }},
+      {"GN_DrawButton", 5, [] { GN_DrawButton(10, 10, 40, 20, 1); }},
+      {"GN_DrawColourBox", 5, [] { GN_DrawColourBox(10, 10, 40, 20, 2); }},
+      {"GN_DrawGraphic", 5, [] { GN_DrawGraphic(10, 10, 0x44, 3); }},
+      {"GN_DrawNumber", 5, [] { GN_DrawNumber(10, 10, 0x44, 42); }},
+      {"GN_DrawTextNo", 5, [] { GN_DrawTextNo(10, 10, 0x44, 1); }},
+      {"GN_DrawTextAddr", 5, [] { GN_DrawTextAddr(10, 10, 0x44, "text"); }},
+      {"GN_DrawTextBoxAddr", 5, [] { GN_DrawTextBoxAddr(10, 10, 200, 40, 0x44, "text"); }},
+      {"GN_DrawTextBoxNo", 5, [] { GN_DrawTextBoxNo(10, 10, 200, 40, 0x44, 1); }},
   };
   return calls;
 }
 
 // A linear search by name. An unknown name fails the test but returns a call that does nothing, so
 // a table loop keeps going. The fallback is static because the function returns a reference.
-const std::function<void()>& CallNamed(const std::string& name) {
+const Call& CallNamed(const std::string& name) {
   for (const Call& c : Calls())
-    if (name == c.name) return c.call;
+    if (name == c.name) return c;
   ADD_FAILURE() << name;
-  static const std::function<void()> none = [] {};
+  static const Call none = {"none", GN_STATE_NONE, [] {}};
   return none;
 }
 
@@ -130,12 +131,14 @@
       {"GN_Sync", 3},            {"GN_EndMenu", 2},      {"GN_EndSetOfMenus", 1},    {"GN_Uninit", 0},
       {"GN_Init", 1}};
   for (const auto& [name, state] : walk) {
-    CallNamed(name)();
+    const Call& call = CallNamed(name);
+    EXPECT_EQ(GN_GetLayerState(), call.state) << "before " << name;
+    call.call();
     EXPECT_EQ(GN_GetLayerState(), state) << name;
   }
 }
 
-// Every call made in a state it does not belong to stops with its message.
+// One wrong state for each call, with the message the call stops with there.
 TEST_F(GNLayerTest, AWrongStateStopsWithTheRoutinesMessage) {
   struct Case {
     int32_t state;
@@ -171,12 +174,27 @@
   };
   for (const Case& c : cases) {
     Reach(c.state);
-    const std::function<void()>& call = CallNamed(c.call);
+    const std::function<void()>& call = CallNamed(c.call).call;
     // The message must be followed by a newline and the file tag. The dot in "menus.gnlayer" is a
     // regex dot, so it matches any character.
     EXPECT_FATAL(call(), std::string("Abort error: ") + c.message + "\n\\(File: menus.gnlayer") << c.call;
     Unwind();
   }
+}
+
+// Each call belongs to one state, and the layer stops it in each of the other five.
+TEST_F(GNLayerTest, EachCallStopsInEveryStateButItsOwn) {
+  // Only the form of the stop is checked here: a GN routine's message and the layer's file tag.
+  // The table of the test above has the words.
+  const std::string stop = "Abort error: GN_[A-Za-z]+\\(\\): .*\n\\(File: menus.gnlayer";
+  for (const Call& c : Calls())
+    for (int32_t state = GN_STATE_NONE; state <= GN_STATE_DRAWING; ++state) {
+      if (state == c.state) continue;
+      Reach(state);
+      ASSERT_EQ(GN_GetLayerState(), state) << c.name;
+      EXPECT_FATAL(c.call(), stop) << c.name << " in state " << state;
+      Unwind();
+    }
 }
 
 // The state changes first; then an environment other than 0 and 1 stops the
@@ -214,7 +232,8 @@
   };
   for (const Case& c : cases) {
     Reach(c.state);
-    const std::function<void()>& call = CallNamed(c.call);
+    EXPECT_EQ(c.state, CallNamed(c.call).state) << c.call;
+    const std::function<void()>& call = CallNamed(c.call).call;
     // The environment is forced inside the fatal block, after Reach has run in the front-end
     // environment. Only the call under test therefore sees environment 2.
     EXPECT_FATAL(
